The discovery tests hand an announcement or an answer straight to its handler, and the receiving node is not connected to anything beforehand. So no test shows that a node which learns of another only through a shared neighbour on the topic ends up connected to it, although that is what discovery is for. Please cover both directions with real nodes that start out joined only to a common third one: an announcement should lead to a connection and exactly one answer, and an answer should lead to a connection and no further message.

The present tests for the two handlers call them as plain functions. AnnouncementConnectsCountsAndAnswers builds a NodeInfo with infoOf(*b_) and passes it to pubsubResponseDiscoverNode, and its own comment says that the announcement does not travel over the topic. AnswerConnectsWithoutAnsweringAgain does the same with pubsubResponseDiscoverNodeResponse and even passes an empty sender id. Both are good unit tests, but in both the record that the handler reads is one that the test has built in memory.

What is missing is the situation that discovery exists for. Two nodes are on the same topic, neither is connected to the other, and a neighbour they share passes the message along. For that to work, the sender's NodeInfo has to survive encoding, relaying and decoding, and the receiver then has to dial the address it found there. A mismatch between what one side writes and what the other side dials can slip past a direct call, because the test supplies the record itself.

Joining a_ directly to b_ would be the simplest way to get a message across, and joinTopic in the test support already does exactly that. It would defeat the purpose, though. HostFacade::connect is what joinTopic uses, so the two nodes would be connected before the announcement is even sent, and a check on the connection list afterwards would prove nothing about the dial. A third node is therefore needed. The fixture gets relay_, and joinThroughRelay joins a_ and b_ to it separately, leaving the pair unconnected.

Knowing each other in the topic is probably not enough for relaying. joinTopic waits until both ends know the subscription and have a stream, but a gossip router normally forwards a message at once only to the peers in its mesh, and the mesh forms a little later. For that reason joinThroughRelay also waits until relay_ has both a_ and b_ in its mesh, using meshHas together with eventually. Without this wait the tests would lean on slower gossip and could come close to the 5s limit that nextOn uses by default.

The receiving node also needs something that reads its subscription and calls the right handler. TopicNode::dispatch already does the reading on its own thread and skips the node's own messages, so handleDiscovery only has to choose between the two handlers by the request type. It also checks that the matching body is present before dereferencing it, because type and body are separate optional fields. Once a node is dispatching, nextOn must not be used on the same node, since the two would compete for messages. Each new test therefore reads the subscription of the sender and lets the receiver dispatch.

The first new test sends an announcement from a_ and lets b_ handle it. A node receives what it publishes, so a_ first reads its own request, which I compare as a whole with the expected Request. The next message has to be a DISCOVER_NODE_RESPONSE carrying b_'s id. After that the subscription has to stay silent for 300ms, which pins down that one announcement draws one answer. I do not compare the port in the answer, because the handler is not given one and probably takes it from a process-wide setting that these tests leave alone.

The second new test goes the other way. b_ publishes an answer with its real port, a_ handles it, and a_ has to dial b_. The test reads b_'s subscription, where it expects b_'s own message and then silence. That silence is the property the existing direct test already cares about, only now it is checked after the message has really crossed the topic.

The peer count makes a useful concrete check. Take a b_ that listens on port 40123. In the existing direct test, a_ receives 127.0.0.1 with port 40123, dials it and logs "Connected Peer Number is 1", because b_ is its only peer. In the new answer test the same NodeInfo arrives through relay_. a_ is already connected to relay_, so after dialling b_ it logs "Connected Peer Number is 2". If the dial fails, the count stays at 1 and the check fails.

Timing needs some care, because the handler now runs on the dispatch thread. In the announcement test, the arrival of the answer at a_ is the synchronisation point: the handler dials, logs the count and then answers, so the connection exists by the time the answer is read. In the answer test nothing comes back, so I wait with eventually for the count line instead. That line is logged after the dial, which makes the connection check that follows it safe.

Both tests assert that the pair is not connected before anything is sent. If some other mechanism ever connected them early, the later connection check would succeed for the wrong reason, and this precondition would expose that. I look for individual log lines instead of comparing the whole text, since the main log is shared by every node in the process and the lines of the sending thread and the dispatch thread may interleave.

Lifetime matters as well. handleDiscovery captures the TopicNode by reference, which is safe because the TopicNode destructor stops and joins its reader before anything else in the node goes away. relay_ is declared after a_ and b_ and is therefore destroyed first, and log_ still outlives all three nodes.

The existing checks keep their expectations. Only two comments change with the new cases: the opening description gains a sentence about the third node, and the comment on the direct announcement test now points to the test that sends the message over the topic. The cost is some run time for starting a third node and letting the mesh form, which I limit to these two tests by starting relay_ in joinThroughRelay and not in SetUp.

@@ -3,7 +3,8 @@
  * most tests a_ does the work and b_ is the peer described to it. A node also receives what it
  * publishes itself, so the tests read a_'s own subscription to see what a_ sent. The captured main
  * log shows the order of the steps, and the connection list shows whether a dial succeeded. The
- * global publicIP is changed for each test and put back afterwards.
+ * global publicIP is changed for each test and put back afterwards. The tests with a relay start a
+ * third node between a_ and b_, so that a message has to cross the topic before the two connect.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using p2p::pubsub::testing::addressOf;
 using p2p::pubsub::testing::eventually;
+using p2p::pubsub::testing::meshHas;
 using testing::MainLogCapture;
 using testing::TopicNode;
 
@@ -67,12 +69,39 @@
         .id = peerIdBase58(node.node->id()), .iP = "127.0.0.1", .port = portOf(node.host())};
   }
 
+  // Joins a_ and b_ to a third node, but not to each other. Waits for the third node's mesh,
+  // because being known in the topic does not yet mean that messages are passed on at once.
+  bool joinThroughRelay() {
+    relay_ = testing::startTopicNode();
+    if (!relay_ || !testing::joinTopic(*a_, *relay_) || !testing::joinTopic(*b_, *relay_)) {
+      return false;
+    }
+    const std::string topic(kTopicName);
+    return eventually([&] {
+      return meshHas(*relay_->node, a_->node->id(), topic) &&
+             meshHas(*relay_->node, b_->node->id(), topic);
+    });
+  }
+
+  // Hands the discovery messages of other nodes to the handlers of `node`. The node's subscription
+  // is read on its own thread from then on, so nextOn must not be used on it.
+  void handleDiscovery(TopicNode& node) {
+    node.dispatch([&node](const p2p::Bytes& from, const Request& request) {
+      if (request.type == DISCOVER_NODE && request.discoverNode) {
+        pubsubResponseDiscoverNode({}, from, *request.discoverNode, node.ps(), node.host());
+      } else if (request.type == DISCOVER_NODE_RESPONSE && request.discoverNodeResponse) {
+        pubsubResponseDiscoverNodeResponse({}, from, *request.discoverNodeResponse, node.host());
+      }
+    });
+  }
+
   // Declared before the nodes and therefore destroyed after them, so the capture is in place for
   // as long as they live.
   MainLogCapture log_;
   std::string savedIP_;
   std::unique_ptr<TopicNode> a_;
   std::unique_ptr<TopicNode> b_;
+  std::unique_ptr<TopicNode> relay_;  // only after joinThroughRelay
 };
 
 TEST_F(DiscoverTest, SendersPublishOwnNodeInfo) {
@@ -89,7 +118,7 @@
             "[DEBUG] Sending out discover response\n");
 }
 
-// The announcement is handed straight to the handler instead of travelling over the topic. The
+// The announcement is handed straight to the handler; the next test sends one over the topic. The
 // peer count is logged after the dial, so it already includes b_ and reads 1.
 TEST_F(DiscoverTest, AnnouncementConnectsCountsAndAnswers) {
   const NodeInfo announced = infoOf(*b_);
@@ -106,6 +135,27 @@
                              "[DEBUG] Sending out discover response\n");
 }
 
+TEST_F(DiscoverTest, AnnouncementThroughRelayConnectsAndDrawsOneAnswer) {
+  ASSERT_TRUE(joinThroughRelay());
+  ASSERT_FALSE(connected(b_->host(), a_->node->id()));
+  handleDiscovery(*b_);
+  const NodeInfo own = infoOf(*a_);
+  sendDiscoverNodeRequest(a_->ps(), a_->node->id(), publicIP, *own.port);
+  EXPECT_EQ(nextOn(*a_), (Request{.type = DISCOVER_NODE, .discoverNode = own}));
+  const auto answer = nextOn(*a_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type, DISCOVER_NODE_RESPONSE);
+  ASSERT_TRUE(answer->discoverNodeResponse);
+  EXPECT_EQ(answer->discoverNodeResponse->id, peerIdBase58(b_->node->id()));
+  // b_ dials before it answers, so the connection is there once the answer is.
+  EXPECT_TRUE(connected(b_->host(), a_->node->id()));
+  EXPECT_TRUE(log_.contains("[DEBUG] A new node " + *own.id + " with 127.0.0.1:" + *own.port +
+                            " joined network.\n"));
+  // The relay and a_.
+  EXPECT_TRUE(log_.contains("[DEBUG] Connected Peer Number is 2\n"));
+  EXPECT_FALSE(nextOn(*a_, 300ms));
+}
+
 TEST_F(DiscoverTest, AnswerConnectsWithoutAnsweringAgain) {
   const NodeInfo answered = infoOf(*b_);
   pubsubResponseDiscoverNodeResponse({}, {}, answered, a_->host());
@@ -117,6 +167,21 @@
                              " with 127.0.0.1:" + *answered.port +
                              " on the network.\n"
                              "[DEBUG] Connected Peer Number is 1\n");
+}
+
+TEST_F(DiscoverTest, AnswerThroughRelayConnectsAndDrawsNothing) {
+  ASSERT_TRUE(joinThroughRelay());
+  ASSERT_FALSE(connected(a_->host(), b_->node->id()));
+  handleDiscovery(*a_);
+  const NodeInfo own = infoOf(*b_);
+  sendDiscoverNodeResponse(b_->ps(), b_->node->id(), publicIP, *own.port);
+  EXPECT_EQ(nextOn(*b_), (Request{.type = DISCOVER_NODE_RESPONSE, .discoverNodeResponse = own}));
+  // Nothing comes back to wait for, but the count (the relay and b_) is logged after the dial.
+  EXPECT_TRUE(eventually([&] { return log_.contains("[DEBUG] Connected Peer Number is 2\n"); }));
+  EXPECT_TRUE(connected(a_->host(), b_->node->id()));
+  EXPECT_TRUE(log_.contains("[DEBUG] There is a node " + *own.id + " with 127.0.0.1:" + *own.port +
+                            " on the network.\n"));
+  EXPECT_FALSE(nextOn(*b_, 300ms));
 }
 
 TEST_F(DiscoverTest, UnusableNodeInfoIsLoggedCountedAndStillAnswered) {
